The fixed-width parsers for swim times, dates and times of day each spell out their layout as a total length, separator indexes and digit offsets, and the cents of an amount are located in a similar way. These numbers have to agree with one another, but nothing checks that they do, and a reader must reassemble the format from them. Please have each of these layouts stated once, in a readable form such as "TT.MM.JJJJ", and have the parsing follow from it. The accepted texts and the parsed values must stay exactly as they are.

ParseSwimTime, ParseDate and ParseTimeOfDay all work the same way today. Each first compares text.size() with a literal, then compares characters at literal indexes with separators, and then calls DigitsAt with literal positions and widths. For a swim time those literals are the size 11, the indexes 2, 5 and 8, and the offsets 0, 3, 6 and 9 with width 2. All of them describe one short string, HH:MM:SS,hh, which appears only in a comment.

The numbers are correct as they stand, so there is no wrong result to repair. The weakness is that they depend on each other without anything enforcing it. If someone mistypes an offset in ParseDate, for example 5 instead of 6 for the year, DigitsAt reads the dot, finds that it is not a digit and rejects every date. The compiler has no objection, and a reader has to count characters to find the mistake.

I want the layout itself to be the source of these numbers. I write each one as a constexpr std::string_view, such as "TT.MM.JJJJ", with a simple rule: a run of the same letter is a number field with that many digits, and any other character must occur in the text as it is. The length, the separator positions and the field widths then all follow from one literal. Values.h already describes the date as TT.MM.JJJJ and the swim time as HH:MM:SS,hh, so the constants use the notation that callers know.

The function that applies a layout is ReadLayout. It rejects a text whose size differs from the layout's size, and then goes through both strings with the same index. At a separator the characters must be equal, and at a field letter the text must have a digit, which is added to the current field. Any deviation returns std::nullopt, as it does now, so the message is still left to the caller.

I considered a smaller change that keeps DigitsAt and only names the offsets as constants. That would replace the literals with more identifiers, but the identifiers would still have to agree with each other. A cursor that consumes two digits, then a colon, then two digits would remove the offsets. However, it spreads the layout over a sequence of calls, and each parser would still need a check for trailing text. A layout string is shorter and can be compared with the format at a glance.

I also want the number of fields to come from the layout. ReadLayout therefore takes the layout as a template parameter, a reference to a namespace-scope constant, and returns a std::array whose size is FieldCount of that layout. The three parsers unpack this array with a structured binding. If a layout has three fields and the parser names four variables, the code does not compile. With a runtime layout parameter and a separately written count, that mistake would only show up at run time. The file already uses ends_with on a string view, which is C++20, so the language version allows all of this.

A field begins where a letter differs from the character before it. That is why the swim time needs SS and hh with different letters only for readability, since the comma between them already separates them. Two fields that touch each other would need different letters. None of the layouts here has touching fields, but the comment beside the constants states the rule, so that a later layout is written correctly.

The value 00:01:05,32 shows that the accepted path is the same. Today the size is 11, the separators match, and DigitsAt gives 0, 1, 5 and 32. With ReadLayout the same eleven characters are matched against HH:MM:SS,hh and the array holds 0, 1, 5 and 32. Both give a SwimTime of 0 hours, 1 minute, 5 seconds and 32 hundredths. A text such as 00:01:5,320 also has eleven characters, but it fails today because the character at index 8 is 3 and not a comma. With the layout it fails one character earlier, because the comma at index 7 stands where a second digit is required. The result is std::nullopt in both cases.

The range checks are not part of the layout and stay in the parsers. Minutes and seconds of a swim time may not exceed 59, while hours are still limited only by their two digits. ParseTimeOfDay keeps its limits of 23 and 59. In ParseDate the order of the conditions matters, because DaysInMonth must only be called with a month from 1 to 12. I keep the month tests to the left of that call, so short-circuit evaluation still protects it. 29.02.2024 is accepted and 29.02.2100 is rejected, as before.

An amount is not a fixed layout as a whole, because the euro part has a free length. Its end is fixed, though: a comma and two digits. I therefore describe only this tail, as ",CC", and apply it to the substring that starts at the comma. The separate condition text.size() != comma + 3 is then no longer needed, since ReadLayout compares the length of the tail with 3. The tests for a missing comma, a comma at index 0 and a comma beyond index 9 stay in front, and the first of them also makes the call to substr safe.

For 12,50 the comma is at index 2 and the size is 5, so the present code reads the cents from index 3 and returns 1250. The new code reads 50 from the tail ",50" and also returns 1250. For 12,5 the present code stops because the size 4 is not 5. The new code stops because the tail has two characters and the layout has three. In both versions ParseNumber reads the euros, so 1.234,50 still fails on the dot.

DigitsAt has no remaining use after this, so it goes, together with its bounds check. ReadLayout does not need an equivalent of that check, because the sizes are compared before any character is read and the index never exceeds the common size. The accumulation into int is safe for these layouts, since the widest field has four digits. A field of ten digits could overflow, which is a limit that DigitsAt has as well. The file comment names DigitsAt and has to name ReadLayout instead, and std::array needs its header.

Callers depend on this strictness. FieldChecks.cpp uses has_value() on the swim time, date, time of day and amount parsers to decide whether a field is well formed. TimeTexts.cpp puts "00:" in front of an eight-character text before it calls ParseSwimTime, and passes any other text on unchanged. All signatures and result types stay the same, so neither of them needs to be touched.

The tests should pin down the equivalence at the edges of each layout. For each type, that means a valid text, one with a character missing, one with a character too many, one with a wrong separator and one with a letter in place of a digit. For dates I would include both February examples and month 13, and for amounts 12,50, 12,5 and 12,500. ValuesTest.cpp already compares the values of several of these parsers case by case, so such texts probably fit there as further cases if they are not covered yet. These cases should give the same result before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Parses the fixed-width value formats of DSV fields: plain numbers, swim times, dates, times of
  * day, amounts in euros and cents, age groups and yes/no flags. Each parser accepts only the exact
- * layout and returns nothing on any deviation, leaving the message to the caller. Fixed-position
- * digit fields are read by DigitsAt, and numbers of free length by ParseNumber.
+ * layout and returns nothing on any deviation, leaving the message to the caller. Fixed layouts
+ * are written out as constants and read by ReadLayout, and numbers of free length by ParseNumber.
  */
 #include "dsv678/Values.h"
 
+#include <array>
 #include <limits>
 
 namespace natarix::dsv678 {
@@ -17,19 +18,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Exactly `width` digits at `position`, or nothing.
-std::optional<int> DigitsAt(std::string_view text, std::size_t position, std::size_t width)
+// The fixed layouts. A run of the same letter is one number field with that many digits, and any
+// other character stands for itself. Fields that touch each other need different letters.
+constexpr std::string_view kSwimTimeLayout = "HH:MM:SS,hh";
+constexpr std::string_view kDateLayout = "TT.MM.JJJJ";
+constexpr std::string_view kTimeOfDayLayout = "HH:MM";
+constexpr std::string_view kCentsLayout = ",CC";
+
+constexpr bool IsFieldLetter(char c)
 {
-    // A field that would run past the end of the text is rejected before any byte is read.
-    if (position + width > text.size())
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool StartsField(std::string_view layout, std::size_t position)
+{
+    return IsFieldLetter(layout[position]) && (position == 0 || layout[position] != layout[position - 1]);
+}
+
+constexpr std::size_t FieldCount(std::string_view layout)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        count += StartsField(layout, i) ? 1 : 0;
+    return count;
+}
+
+// The number fields of `text` in the order of the layout, or nothing if the text deviates from it.
+// The array has one element per field, so unpacking it into too many or too few names fails to compile.
+template <const std::string_view& Layout>
+std::optional<std::array<int, FieldCount(Layout)>> ReadLayout(std::string_view text)
+{
+    if (text.size() != Layout.size())
         return std::nullopt;
-    int value = 0;
-    for (std::size_t i = position; i < position + width; ++i) {
+    std::array<int, FieldCount(Layout)> fields{};
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        if (!IsFieldLetter(Layout[i])) {
+            if (text[i] != Layout[i])
+                return std::nullopt;
+            continue;
+        }
         if (!IsDigit(text[i]))
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        if (StartsField(Layout, i))
+            ++begun;
+        fields[begun - 1] = fields[begun - 1] * 10 + (text[i] - '0');
     }
-    return value;
+    return fields;
 }
 
 bool IsLeapYear(int year)
@@ -68,54 +103,52 @@
 {
     // Expects the layout HH:MM:SS,hh, for example "00:01:05,32". Hours may be 00 to 99, and only
     // minutes and seconds are range-checked.
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != ',')
+    const auto fields = ReadLayout<kSwimTimeLayout>(text);
+    if (!fields)
         return std::nullopt;
-    const auto hours = DigitsAt(text, 0, 2);
-    const auto minutes = DigitsAt(text, 3, 2);
-    const auto seconds = DigitsAt(text, 6, 2);
-    const auto hundredths = DigitsAt(text, 9, 2);
-    if (!hours || !minutes || !seconds || !hundredths || *minutes > 59 || *seconds > 59)
+    const auto [hours, minutes, seconds, hundredths] = *fields;
+    if (minutes > 59 || seconds > 59)
         return std::nullopt;
-    return SwimTime{*hours, *minutes, *seconds, *hundredths};
+    return SwimTime{hours, minutes, seconds, hundredths};
 }
 
 std::optional<Date> ParseDate(std::string_view text)
 {
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.')
+    const auto fields = ReadLayout<kDateLayout>(text);
+    if (!fields)
         return std::nullopt;
-    const auto day = DigitsAt(text, 0, 2);
-    const auto month = DigitsAt(text, 3, 2);
-    const auto year = DigitsAt(text, 6, 4);
+    const auto [day, month, year] = *fields;
     // Leap years follow the Gregorian rules, so "29.02.2024" is accepted and "29.02.2100" is
     // rejected.
-    if (!day || !month || !year || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*month, *year))
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
         return std::nullopt;
-    return Date{*day, *month, *year};
+    return Date{day, month, year};
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text)
 {
-    if (text.size() != 5 || text[2] != ':')
+    const auto fields = ReadLayout<kTimeOfDayLayout>(text);
+    if (!fields)
         return std::nullopt;
-    const auto hours = DigitsAt(text, 0, 2);
-    const auto minutes = DigitsAt(text, 3, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+    const auto [hours, minutes] = *fields;
+    if (hours > 23 || minutes > 59)
         return std::nullopt;
-    return TimeOfDay{*hours, *minutes};
+    return TimeOfDay{hours, minutes};
 }
 
 std::optional<std::int64_t> ParseAmountCents(std::string_view text)
 {
     const std::size_t comma = text.find(',');
-    // The comma must be at position 1 to 9 and be followed by exactly two digits. So "12,50" gives
-    // 1250 cents, while "1.234,50" fails because ParseNumber rejects the dot.
-    if (comma == std::string_view::npos || comma == 0 || comma > 9 || text.size() != comma + 3)
+    // The comma must be at position 1 to 9, and the layout of the cents requires exactly two digits
+    // after it. So "12,50" gives 1250 cents, while "1.234,50" fails because ParseNumber rejects the
+    // dot.
+    if (comma == std::string_view::npos || comma == 0 || comma > 9)
         return std::nullopt;
     const auto euros = ParseNumber(text.substr(0, comma));
-    const auto cents = DigitsAt(text, comma + 1, 2);
+    const auto cents = ReadLayout<kCentsLayout>(text.substr(comma));
     if (!euros || !cents)
         return std::nullopt;
-    return static_cast<std::int64_t>(*euros) * 100 + *cents;
+    return static_cast<std::int64_t>(*euros) * 100 + cents->front();
 }
 
 std::optional<AgeGroup> ParseAgeGroup(std::string_view text, bool byYear)
